The exported encode call takes an allowGrowth argument, but the interface tests hardly exercise it. No test requests a version that is too small for its text, so nothing shows that such a call fails with growth off and succeeds with growth on. Out-of-range arguments are tried only with growth on, and accepted arguments only with growth off. Please cover the option: both outcomes for a too-small version, any non-zero value counting as on, growth that finds no version large enough, and no effect where the requested version already fits. Callers rely on this documented behaviour.

The header promises that a non-zero allowGrowth lets a too-small requested version grow, and that a call which builds nothing returns 1 and keeps the previous symbol. The interface tests are the natural place to hold the exported function to that promise. At present they pass a value for the argument without ever arranging a call in which that value decides the result.

The gap is easy to see in the calls themselves. The loop over out-of-range arguments passes 1 for every row, and the loop over accepted arguments passes 0 for every row. The accepted rows all use "HELLO", and each requested version holds it. The longest text is encoded with version 0, where the library chooses the size itself. If the function ignored allowGrowth, or read it the wrong way round, these checks would probably still pass.

I need a text for which I can say with certainty that a version is too small. The version table would give me capacities, but this file does not include its header directly, and copying numbers from it would create a second place to maintain. The longest text solves this. The comment beside it counts 4 + 14 + 23630 = 23648 bits, exactly what version 40 holds at L, and the existing check already expects version 40 when the library picks the smallest that fits. Every version below 40 is therefore too small for it at level L.

That gives the clearest example. TEXT_LENGTH_LIMIT is 7089, so I take 7089 digits and request version 39 at level 0. The present tests never make this call. With growth 0 I expect a return value of 1 and the planted symbol untouched. With growth 1 I expect 0, version 40 and a symbol size of 177, because 4 * 40 + 17 is 177. The same text and the same version give two outcomes, and only allowGrowth differs.

I do not want to try version 39 alone. The count indicator widths change between version groups, which end at 9, 26 and 40, so growth may have to cross from one group into another, and the stream probably has to be built again when it does. Requesting 1, 9, 10, 26, 27 and 39 covers the first version of each group and the last version of the two lower groups, plus the version just below the one that fits. The list stays short and still starts from every group.

The failing half also has to respect the rule for rejected calls. The level and the mask are recorded although no symbol is built. I pass mask 5 and expect zelQrEncoder_Masking to return 5, next to ExpectPreviousSymbolKept. This rejection differs from an out-of-range one, because the arguments are valid and the failure depends on the text. The library probably does more work before it gives up here, so there is more opportunity to damage the earlier symbol.

Growth also needs an upper end. Levels M, Q and H spend more codewords on error correction than L, so version 40 holds less data at those levels, and a text that fills it exactly at L cannot fit. With growth on, versions 0, 1, 39 and 40 at levels 1 to 3 must all return 1. This catches an implementation that grows past version 40, and one that quietly lowers the level to make the text fit, since the recorded level has to be the requested one.

The header says non-zero, not 1. A caller from a language whose true value is -1 is entirely plausible for a C interface like this one. I therefore run the successful cases with 1, 2, -1 and INT_MIN. INT_MIN is worth having because a test for the lowest bit, or for a positive number, would treat it as off. The value 2 catches a comparison with 1.

The successful loop has a trap of its own. Each round expects version 40 and size 177, so values left over from the round before would satisfy those two checks. I encode "HELLO" in version 1 before each long text, which means the size and version have to change within the round. I also pass mask 3 for the long text and mask 0 for "HELLO", so the applied mask cannot be a leftover either.

The opposite case matters as well: growth must do nothing where the requested version fits. Take the row {3, 1, -1}. Today it runs with growth 0 and expects version 1. With both settings it runs a second time with growth 1 and still expects version 1. The rows that request version 40 for "HELLO" show that allowing growth does not make the library choose a smaller version. The present comment says that growth is off in these calls, which would become false, so it has to give the new reason: the text fits.

For the out-of-range rows the same idea applies in the other direction. The row {0, 41, 0} is now rejected with growth 1 only. With both settings it must be rejected with growth 0 too, and the recorded level and mask must be the same in both passes. The previous symbol stays planted once for both passes, because planting it again would hide damage done by the first one. The text one digit past the limit, requested in version 40, gets both settings for the same reason.

I consider adding a growth column to the rows instead of an outer loop. That would double each table and make it easy to add a row for one setting and forget the other. A small shared array of the two settings keeps the tables as they are and makes every row run twice. A helper that builds a run of digits with its NUL is also worthwhile, because four tests then need the longest text and would otherwise each repeat the push_back.

Order matters because the tests share encoderState. The two tests that expect failure plant a previous symbol and read a few of its cells, so I place them before the test that builds real symbols. The test that expects growth follows that one, since it builds its own symbols and plants nothing. The first test, which needs untouched state, is unaffected because the new cases all come later.

I leave one point loose on purpose. These cases pin the grown version only where a single version fits, namely 40. For a text of middling length I would expect growth to stop at the smallest version that fits, but the header does not say so for a requested version, and an exact number would depend on capacities from the version table. That deserves a check where the table is at hand. Here, what matters is that the exported argument has the documented effect, and these cases establish that without any change to the library.

@@ -2,8 +2,9 @@
  * Calls the exported C functions in the same process and checks what they report after loading,
  * after rejected calls and after successful ones. A rejected call still records its level and mask
  * but must leave the earlier symbol alone, while a successful one replaces the symbol and clears
- * the cells beyond it. The tests share the global encoderState and some write to it directly, so
- * what one leaves behind is where the next begins.
+ * the cells beyond it. Allowing growth matters only where the requested version is too small for the
+ * text, and those calls are made with it off and on. The tests share the global encoderState and
+ * some write to it directly, so what one leaves behind is where the next begins.
  */
 #include "QrEncoderDll.h"
 
@@ -28,6 +29,16 @@
 
 using zeltest::ExpectPreviousSymbolKept;
 using zeltest::PlantPreviousSymbol;
+
+// Growth off and on, for calls whose outcome must be the same either way.
+const int32_t GrowthSettings[] = {0, 1};
+
+// `length` digits and the NUL.
+std::vector<char> DigitText(std::size_t length) {
+    std::vector<char> text(length, '1');
+    text.push_back('\0');
+    return text;
+}
 
 // Holds only while nothing in the process has encoded or planted a symbol, so this test has to
 // come before the others that touch the state.
@@ -65,16 +76,17 @@
         {4, 0, 0},  {-1, 0, 0},      {INT_MAX, 0, -1}, {INT_MIN, 1, 7}, {0, 41, 0},
         {1, -1, 0}, {2, INT_MIN, 0}, {0, 0, 8},        {3, 0, -2},      {0, 40, INT_MIN},
     };
-    // Planted once for the whole loop, so damage done by one rejected call is not repaired before
+    // Planted once for both loops, so damage done by one rejected call is not repaired before
     // the next.
     PlantPreviousSymbol();
-    for (const OutOfRangeCall& c : calls) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.version << " " << c.mask);
-        EXPECT_EQ(zelQrEncoder_Encode(c.level, c.version, 1, c.mask, "HELLO"), 1);
-        EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), c.level);
-        EXPECT_EQ(zelQrEncoder_Masking(), c.mask);
-        ExpectPreviousSymbolKept();
-    }
+    for (int32_t growth : GrowthSettings)
+        for (const OutOfRangeCall& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.level << " " << c.version << " " << growth << " " << c.mask);
+            EXPECT_EQ(zelQrEncoder_Encode(c.level, c.version, growth, c.mask, "HELLO"), 1);
+            EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), c.level);
+            EXPECT_EQ(zelQrEncoder_Masking(), c.mask);
+            ExpectPreviousSymbolKept();
+        }
 }
 
 // One digit past the longest text any symbol holds fails whatever follows; so does a text that
@@ -88,7 +100,8 @@
     ExpectPreviousSymbolKept();
     std::vector<char> oneTooMany(unterminated);
     oneTooMany.push_back('\0');
-    EXPECT_EQ(zelQrEncoder_Encode(0, 40, 1, -1, oneTooMany.data()), 1);
+    for (int32_t growth : GrowthSettings)
+        EXPECT_EQ(zelQrEncoder_Encode(0, 40, growth, -1, oneTooMany.data()), 1) << growth;
     ExpectPreviousSymbolKept();
     // Static because 4 MiB may not fit on the stack.
     static char huge[4 << 20];
@@ -96,6 +109,35 @@
     huge[sizeof huge - 1] = '\0';
     EXPECT_EQ(zelQrEncoder_Encode(0, 0, 1, -1, huge), 1);
     ExpectPreviousSymbolKept();
+}
+
+// With growth off a requested version is binding. The longest text fits version 40 alone, so every
+// smaller version is too small for it; the list has versions from each count-indicator group.
+TEST(ExportedInterface, TooSmallVersionFailsWithoutGrowth) {
+    const std::vector<char> longest = DigitText(TEXT_LENGTH_LIMIT);
+    PlantPreviousSymbol();
+    for (int32_t version : {1, 9, 10, 26, 27, 39}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(zelQrEncoder_Encode(0, version, 0, 5, longest.data()), 1);
+        EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), 0);
+        EXPECT_EQ(zelQrEncoder_Masking(), 5);
+        ExpectPreviousSymbolKept();
+    }
+}
+
+// Growth ends at version 40 and never lowers the level: a text that fills version 40 at L is too
+// long for it at M, Q and H.
+TEST(ExportedInterface, GrowthFailsWhenNoVersionHoldsTheText) {
+    const std::vector<char> longest = DigitText(TEXT_LENGTH_LIMIT);
+    PlantPreviousSymbol();
+    for (int32_t level : {1, 2, 3})
+        for (int32_t version : {0, 1, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << level << " " << version);
+            EXPECT_EQ(zelQrEncoder_Encode(level, version, 1, -1, longest.data()), 1);
+            EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), level);
+            EXPECT_EQ(zelQrEncoder_Masking(), -1);
+            ExpectPreviousSymbolKept();
+        }
 }
 
 // The first and the last value of every range build a symbol, so the rejections above sit
@@ -104,27 +146,45 @@
     struct Call {
         int32_t level, version, mask;
     };
-    // Growth is off in these calls, so a requested version must be used as it is; version 0 picks
-    // the smallest that fits, which is 1 for "HELLO".
+    // "HELLO" fits every version requested here, so the version must be used as it is even where
+    // growth is allowed; version 0 picks the smallest that fits, which is 1 for "HELLO".
     const Call calls[] = {{0, 0, -1}, {3, 40, 7}, {0, 40, 0}, {3, 1, -1}};
-    for (const Call& c : calls) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.version << " " << c.mask);
-        ASSERT_EQ(zelQrEncoder_Encode(c.level, c.version, 0, c.mask, "HELLO"), 0);
-        EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), c.level);
-        EXPECT_EQ(zelQrEncoder_Version(), c.version == 0 ? 1 : c.version);
-        if (c.mask >= 0) {
-            EXPECT_EQ(zelQrEncoder_Masking(), c.mask);
-        } else {
-            EXPECT_GE(zelQrEncoder_Masking(), 0);
-            EXPECT_LE(zelQrEncoder_Masking(), 7);
-        }
-    }
+    for (int32_t growth : GrowthSettings)
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.level << " " << c.version << " " << growth << " " << c.mask);
+            ASSERT_EQ(zelQrEncoder_Encode(c.level, c.version, growth, c.mask, "HELLO"), 0);
+            EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), c.level);
+            EXPECT_EQ(zelQrEncoder_Version(), c.version == 0 ? 1 : c.version);
+            if (c.mask >= 0) {
+                EXPECT_EQ(zelQrEncoder_Masking(), c.mask);
+            } else {
+                EXPECT_GE(zelQrEncoder_Masking(), 0);
+                EXPECT_LE(zelQrEncoder_Masking(), 7);
+            }
+        }
     // The limit is reached with digits, the densest mode: 4 + 14 + 23630 = 23648 bits, exactly
     // what version 40 holds at L.
-    std::vector<char> longest(TEXT_LENGTH_LIMIT, '1');
-    longest.push_back('\0');
-    ASSERT_EQ(zelQrEncoder_Encode(0, 0, 0, -1, longest.data()), 0);
-    EXPECT_EQ(zelQrEncoder_Version(), 40);
+    const std::vector<char> longest = DigitText(TEXT_LENGTH_LIMIT);
+    for (int32_t growth : GrowthSettings) {
+        ASSERT_EQ(zelQrEncoder_Encode(0, 0, growth, -1, longest.data()), 0) << growth;
+        EXPECT_EQ(zelQrEncoder_Version(), 40) << growth;
+    }
+}
+
+// The calls that fail without growth build version 40 with it, and any non-zero value allows it.
+TEST(ExportedInterface, TooSmallVersionGrowsWhenAllowed) {
+    const std::vector<char> longest = DigitText(TEXT_LENGTH_LIMIT);
+    for (int32_t growth : {1, 2, -1, INT_MIN})
+        for (int32_t version : {1, 9, 10, 26, 27, 39}) {
+            SCOPED_TRACE(testing::Message() << version << " " << growth);
+            // A small symbol in between, so that nothing read below is left from the last round.
+            ASSERT_EQ(zelQrEncoder_Encode(0, 1, 0, 0, "HELLO"), 0);
+            ASSERT_EQ(zelQrEncoder_Encode(0, version, growth, 3, longest.data()), 0);
+            EXPECT_EQ(zelQrEncoder_Version(), 40);
+            EXPECT_EQ(zelQrEncoder_SymbolSize(), 177);
+            EXPECT_EQ(zelQrEncoder_ErrorCorrectionLevel(), 0);
+            EXPECT_EQ(zelQrEncoder_Masking(), 3);
+        }
 }
 
 // Symbols of every size in turn, smaller and larger than the one before: each leaves every cell
